The path lookup test tries folders that shut the user out completely, and a folder of root's that stays open for reading. It should also cover folders that refuse only part of the access: the user's own folder without write permission, root's folder that can be passed through but not listed, and root's folder that refuses passage. Users depend on the message naming the right folder and cause.

The table of lookups takes its refusing folders from two items. `locked` belongs to nobody and has mode 0, so it refuses reading, writing and searching at once. `theirs` belongs to root and has mode 0755, so it refuses nobody only the writing. The header of `PathAccess` draws a finer line: every folder on the way must be one the user may pass through, while only the target folder, or the nearest existing one above a missing target, must be writable. With `locked` as the folder of the user's own that refuses access, a `noPermission` finding cannot show whether the missing write bit or the missing search bit caused it.

I want folders whose modes separate these permissions. `unwritable` is nobody's own folder with mode 0555 and holds a `writable` folder with mode 0755. `passage` is root's with mode 0711, so nobody may search it but neither list it nor write in it, and it holds `beyond`, which belongs to nobody. `closed` is root's with mode 0700 and holds `unreachable`, whose own mode would admit nobody if the lookup could get there. Since `item` and the table already carry owner, mode and expected finding, new rows are enough. A separate test would only repeat the setup and the switch of user.

Two pairs show what this pins down. For `unwritable` the lookup should give `noPermission` at that folder with an empty owner, yet for `writable` inside it the finding should be empty, because the parent is only passed through. For `passage + "/missing"` it should give `othersItem` at `passage` with owner root, since the missing folder would have to be made there, while `beyond` in the same parent should give no obstacle. Today the rows for `theirs` already expect `othersItem` for a missing folder in it, but they do not ask about an existing folder of the user's own below it. A lookup that wrongly wanted to list each folder on the way would therefore get past the rows for `theirs`, whose mode allows listing, and fail on `beyond`.

The `closed` rows cover the opposite mistake, which is judging the target by its own mode and owner. Both `unreachable` and a file in it should be reported at `closed`, with root as the owner. The file need not exist, because `fileFor` checks the folder first. For the same reason a missing file in `beyond` should pass with `Use::readWrite`: the folder it would be made in is writable.

The group bits need some care. `runUnprivileged` changes only the file-system user, so the thread probably keeps root's group, and root's folders may be judged by their group bits. Modes 0711 and 0700 give the group the same rights as everyone else, so the expected findings hold either way. All the items have to be created as root before the lookups run, so they belong next to `theirs`. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -70,6 +70,17 @@
     // also expect the finding at this folder.
     const std::string locked = item("locked", true, nobody, 0);
     const std::string theirs = item("theirs", true, 0, 0755);
+    // Folders that refuse only part of the access. A folder on the way has to let the user pass,
+    // and only the last one has to be writable, so what lies inside these can still be usable.
+    const std::string unwritable = item("unwritable", true, nobody, 0555);
+    const std::string writable = item("unwritable/writable", true, nobody, 0755);
+    item("unwritable/writable/settings.json", false, nobody, 0644);
+    // Mode 0711 lets nobody pass through root's folder but neither list it nor write in it.
+    const std::string passage = item("passage", true, 0, 0711);
+    const std::string beyond = item("passage/beyond", true, nobody, 0755);
+    // The inner folder's own mode would let the user in, but root's folder above it does not.
+    const std::string closed = item("closed", true, 0, 0700);
+    const std::string unreachable = item("closed/unreachable", true, nobody, 0755);
 
     struct Case {
         std::string what;
@@ -96,6 +107,21 @@
         {"another user's folder", folder(theirs), {Blocker::othersItem, theirs, "root"}},
         {"a missing folder in it", folder(theirs + "/missing"),
          {Blocker::othersItem, theirs, "root"}},
+        {"the user's own folder without write permission", folder(unwritable),
+         {Blocker::noPermission, unwritable, {}}},
+        {"a missing folder in the unwritable one", folder(unwritable + "/missing"),
+         {Blocker::noPermission, unwritable, {}}},
+        {"a writable folder in the unwritable one", folder(writable), {}},
+        {"a file in that writable folder", file(writable + "/settings.json", Use::readWrite), {}},
+        {"a missing folder in a folder only to pass through", folder(passage + "/missing"),
+         {Blocker::othersItem, passage, "root"}},
+        {"the user's own folder beyond it", folder(beyond), {}},
+        {"a missing file beyond it", file(beyond + "/missing.json", Use::readWrite), {}},
+        {"another user's closed folder", folder(closed), {Blocker::othersItem, closed, "root"}},
+        {"the user's own folder in the closed one", folder(unreachable),
+         {Blocker::othersItem, closed, "root"}},
+        {"a file below the closed folder", file(unreachable + "/settings.json", Use::read),
+         {Blocker::othersItem, closed, "root"}},
         {"a file to read", file(own + "/settings.json", Use::read), {}},
         {"a missing file", file(own + "/missing.json", Use::readWrite), {}},
         {"a file the user shut", file(own + "/sealed.sqlite", Use::read),
